MINISEP .sus tables that have been saved from a spreadsheet, with one tab between cells, are not read today. Tabs do not separate fields, so a whole sus record counts as one field. It is dropped without a notice, or reported under a garbled sample name when its value has a decimal comma.

Please read records whose kind and sample are each directly followed by a tab. Each cell should be one field, empty cells should keep their place, quotes around a cell should be ignored, and 0,0012345 should read as 0.0012345. Records separated by blanks or commas must give the same results as now.

`RecordFields` takes its fields from `ScanFields`, which separates at blanks and commas and treats double quotes specially. A tab is an ordinary character to that scan. A table that went through a spreadsheet usually comes back with tabs between its cells, and nothing in the present reading allows for that.

Take a record made of `sus`, `PA15-1A`, `NRM` and `0.0012345` with tabs between them. It holds no blank and no comma, so `fields[1]` is the whole line and `fields[2]` is empty. The kind is then neither sus nor ani, and the final branch only reports a record when `name` is not empty. The result is lost and the technician is told nothing.

With a decimal comma the outcome is different but no better. For the same record ending in `0,0012345`, the scan cuts at the comma. `fields[1]` runs from `sus` through the first `0` with the tabs inside it, and `fields[2]` is `0012345`. The record is reported as an unknown kind for a sample called `0012345`, which does not help anyone find the cause.

The shortest remedy would be to turn tabs into blanks and keep the present scan. I reject it for two reasons. A run of separators counts once in that scan, so an empty cell would vanish and every later value of an ani record would move one place to the left. Commas would also still separate, so `0,0012345` would become a 0 followed by a stray field. In a tabbed record the tab has to be the separator on its own.

That means deciding which records are tabbed, and I want the test to be strict. `IsTabbed` looks for the first blank, comma or tab and requires it to be a tab that follows at least one character. The next such separator, the one that ends the sample, must be a tab as well. A record like `sus PA15-1A NRM 0.0012345` fails at the first check and goes through `RecordFields` exactly as before. A stray tab later in a blank-separated record does not change how it is read either.

`TabbedFields` then cuts at each tab and fills the same array of fields 1 to 14, so the code that builds the merges needs no second version. An empty cell stays an empty field in its own position, and cells past the fourteenth are ignored. Spreadsheets often pad short rows with trailing tabs, and those become empty fields at the end of the record.

Some spreadsheets put double quotes around a cell that contains a comma, which is the very case of a decimal comma. `CellText` therefore drops an opening quote, ends the text at the next quote and trims blanks. Ending at a quote in every cell has a second benefit. The label is archived between double quotes in the data file, so a quote left inside it would damage the inserted line.

With tabs as separators, a comma in a value is free to mean a decimal comma. `ReadValue` makes that substitution only in a tabbed record, and only when the comma is the single comma or point in the field. `0,0012345` reads as 0.0012345 and `1,012` as 1.012. In `1.234,5` the first mark is a point, so the text goes unchanged to `ReadLeadingNumber`, which gives 0 and sets `no_number`. I prefer that to guessing about thousands separators.

The same rule covers a cell that holds a whole axis, such as `12.3,45.6,1.02`. It has several marks, so it is not converted and is flagged as holding no number instead of being read as something plausible but wrong. In a tabbed record each of the three axis values needs its own cell. The comment at the top should show the tabbed form, because it currently names blanks and commas as the separators.

The error for a number that is too large finds its line from the position of the token inside the reader's text. The fields must therefore remain views into that text, and both new field functions only take substrings of it. The copy with the point is local to `ReadValue`, and `LeadingReading` carries nothing but a number and a flag, so no view of the copy survives. Notices and errors can still quote the value as it stands in the file, comma included.

The check for unknown kinds gains something too. A tabbed record that begins with `Sus` now has its sample in `fields[2]`, so it is reported under the real sample name where it used to disappear. A row of nothing but tabs fails `IsTabbed` because it starts with a separator, and with no blank or comma in it `name` stays empty. It merges nothing and stays silent, as an empty line does, and I mention it in the comment of that branch.

Tests should run a tabbed sus record with a point, with a decimal comma and with a quoted decimal comma, and expect the same measurement line as the blank-separated form gives. A tabbed ani record with fourteen cells should match its usual form, and one with an empty fifth cell should keep the axes in place. I would also pin the notice for `1.234,5`, the notice naming the sample after `Sus`, and a blank-separated record with a tab inside a quoted label, which must read as it does today.

@@ -4,8 +4,13 @@
 // anisotropy of susceptibility:
 //   sus PA15-1A NRM 0.0012345
 //   ani PA15-1A AMS 1.012 0.15 12.3,45.6,1.02 ...
-// (fields separated by blanks or commas, as in the data file).
-
+// (fields separated by blanks or commas, as in the data file), or the same
+// table as a spreadsheet saves it, with one tab between its cells:
+//   sus<tab>PA15-1A<tab>NRM<tab>0,0012345
+// There every cell is one field, an empty one too, and a comma in a value is
+// the decimal comma.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,7 +34,19 @@
 
 constexpr int kRecordFields = 14;
 
-// The fields of one record, 1 to 14 (index 0 unused); missing ones are empty.
+// True for a record whose cells are separated by tabs: its kind and its
+// sample each end directly at a tab. A tab further on in a record separated
+// by blanks or commas does not make it one.
+bool IsTabbed(std::string_view line) {
+  constexpr std::string_view kSeparators = " ,\t";
+  const std::size_t kind_end = line.find_first_of(kSeparators);
+  if (kind_end == std::string_view::npos || kind_end == 0 || line[kind_end] != '\t') return false;
+  const std::size_t name_end = line.find_first_of(kSeparators, kind_end + 1);
+  return name_end != std::string_view::npos && line[name_end] == '\t';
+}
+
+// The fields of one record separated by blanks or commas, 1 to 14 (index 0
+// unused); missing ones are empty.
 std::array<std::string_view, kRecordFields + 1> RecordFields(std::string_view line) {
   std::array<std::string_view, kRecordFields + 1> fields{};
   ScanFields(line, [&](std::size_t n, const FieldSpan& s) {
@@ -37,6 +54,47 @@
     return n < kRecordFields;
   });
   return fields;
+}
+
+// The text of one cell: without the double quotes a spreadsheet may put
+// around it and without blanks at its ends. It ends at the second quote (or
+// at one within the text), since a label is archived between quotes.
+std::string_view CellText(std::string_view cell) {
+  const std::size_t begin = cell.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  cell.remove_prefix(cell[begin] == '"' ? begin + 1 : begin);
+  cell = cell.substr(0, cell.find('"'));
+  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  return cell;
+}
+
+// The fields of one tabbed record, numbered as RecordFields numbers them. An
+// empty cell is an empty field, so that the values after it keep their place.
+std::array<std::string_view, kRecordFields + 1> TabbedFields(std::string_view line) {
+  std::array<std::string_view, kRecordFields + 1> fields{};
+  std::size_t begin = 0;
+  for (int n = 1; n <= kRecordFields && begin <= line.size(); ++n) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    fields[n] = CellText(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The number a field holds. In a tabbed record a comma that is the field's
+// only comma or point is the decimal comma; a field with more of them
+// (1.234,5) is read as it stands, and so holds no number.
+LeadingReading ReadValue(std::string_view field, bool tabbed) {
+  constexpr std::string_view kMarks = ",.";
+  const std::size_t mark = field.find_first_of(kMarks);
+  if (!tabbed || mark == std::string_view::npos || field[mark] != ',' ||
+      field.find_first_of(kMarks, mark + 1) != std::string_view::npos) {
+    return ReadLeadingNumber(field);
+  }
+  std::string with_point(field);
+  with_point[mark] = '.';
+  return ReadLeadingNumber(with_point);
 }
 
 // The meter keeps the two sample-line values in single precision, and that
@@ -59,14 +117,15 @@
     // characters still gives its values (older readings cut it there and
     // archived a 0 for a value that stood beyond).
     const std::string_view line = reader.ReadLine();
-    const auto fields = RecordFields(line);
+    const bool tabbed = IsTabbed(line);
+    const auto fields = tabbed ? TabbedFields(line) : RecordFields(line);
     const std::string_view kind = Cut(fields[1], 20);
     const std::string name(Cut(fields[2], 8));
     const std::string_view label = Cut(fields[3], 12);
     double value[kRecordFields + 1] = {};
     bool no_number[kRecordFields + 1] = {};
     for (int n = 4; n <= kRecordFields; ++n) {
-      const LeadingReading reading = ReadLeadingNumber(fields[n]);
+      const LeadingReading reading = ReadValue(fields[n], tabbed);
       value[n] = reading.value;
       no_number[n] = reading.no_number;
     }
@@ -116,8 +175,9 @@
         merge.measurement_error = TooLargeToken(file, reader, fields[bad]);
       }
     } else {
-      // Any other kind (mixed case, an empty line) merges nothing. A record
-      // that names a sample is reported, since its result is not archived.
+      // Any other kind (mixed case, an empty line, a row of empty cells)
+      // merges nothing. A record that names a sample is reported, since its
+      // result is not archived.
       if (!name.empty()) {
         prepared.items.push_back(
             {RecordKindUnknown{file.path(), line_number, std::string(kind), name}, {}});
